Number patterns cannot ask for scientific notation, although the parser already reads texts such as "2.5E-2". A pattern like "0.00E+00" copies its exponent as plain text, so 1234.5 comes out as "1234.50E+00" and 0.00012 as "0.00E+00", which loses the value.

An "E" or "e" right after the number's placeholders or decimal point, followed by a sign and at least one "0", should write a real exponent. "E+" always shows the sign, "E-" only a minus. The zeros give the minimum exponent width. With several integer placeholders, as in "##0.0E+0", the exponent should be a multiple of their count. Quoted or escaped letters stay text, and other patterns keep their results.

ReadPattern has no notion of an exponent. Apart from quotes and backslashes, it knows digit placeholders, the grouping comma and the decimal point, and any other character falls into the final else branch, which hands it to literal. An "E" that follows the placeholders is therefore copied, and the "+00" behind it ends up in the suffix as well. The formatter then writes the magnitude with std::chars_format::fixed, whatever the pattern says.

Two values show the effect under "0.00E+00". For 1234.5 the fixed form is "1234.5", the fraction is padded to "50", and the copied text follows, which gives "1234.50E+00". For 0.00012 the fixed form is "0.00012", two fraction digits are kept, and the first dropped digit is '0', so the result is "0.00E+00". The first text is merely not what was asked for, but the second has lost the number completely.

That matters because very small and very large values are exactly the ones people write with an exponent. The parser accepts "1e3" and "2.5E-2", so a user can type such a number but cannot have a pattern show it that way. Both callers of FormatNumberText hand the pattern straight through with their separators, so support inside the formatter reaches both without any change on their side.

The first question is when an "E" counts as an exponent. I require that it comes while the number is still being read, that a '+' or '-' follows it, and that at least one '0' follows the sign. That keeps the set of patterns whose meaning changes very small: "0 EUR" keeps its text, and so does "0E", because neither has the sign and the zero. Quoted text and a character after a backslash should take their own route through ReadPattern before these branches, so an escaped letter remains available to anyone who wants the literal text.

I put this recognition in a helper, TakeExponent, which either consumes the whole marker or leaves the position alone. Trying it character by character with another Stage value would force ReadPattern to undo its work when the zero turns out to be missing. After a successful match the stage becomes Suffix, so a placeholder written later, such as the '#' in "E+0#", is copied as text and does not extend the exponent.

The simplest way to compute the digits would be to divide the value by a power of ten and send the quotient through the fixed path. I reject that, because the division introduces binary error just before a rounding that looks at a single decimal digit. std::to_chars with std::chars_format::scientific already gives the shortest decimal digits together with the power of ten. Working on that text keeps the rule of rounding half away from zero on the shortest decimal form.

Both notations need the same rounding step: cut the digits, look at the first dropped digit, raise the last kept digit, and put a 1 in front when the carry runs out of the top. Today that logic sits inside FormatNumberText and is tied to the fixed form. I move it into RoundDigits and let RoundFixed and RoundScientific share it. For fixed notation, the integer and fraction digits are still joined before the increment and split again afterwards, so 9.96 with "0.0" still gives 10.0.

The placement of the decimal point follows from the number of integer placeholders. With one placeholder there is one digit before the point. With three, as in "##0.0E+0", the exponent is a multiple of three and one to three digits stand before the point, which is the usual engineering form. The remainder has to be made non-negative, because % on a negative power yields a negative result in C++. For 0.00012 the power is -4, the adjusted remainder is 2, so three digits stand before the point and the result is "120.0E-6".

A pattern can also have no integer placeholder, such as ".00E+0". Then all digits belong to the fraction and the exponent is one higher than the scientific one, so 1234.5 becomes ".12E+4". Zero needs care here, because the same arithmetic would give it an exponent of 1. RoundScientific therefore gives zero an exponent of 0 explicitly, and "0.00E+00" writes 0 as "0.00E+00".

Carrying is the case most likely to go wrong. Take 999960 with "##0.0E+0". The scientific digits are "99996" with power 5, so three digits go before the point and four are kept in total. The dropped '6' raises "9999" to "10000". The power must become 6 and the position of the point must be worked out again, which gives one integer digit and exponent 6. The result is "1.0E+6". Without the second calculation the text would be "100.0E+4", which has the right value but the wrong kind of exponent, because 4 is not a multiple of three. After such a carry the fraction can hold more digits than the pattern allows, but they are zeros, so cutting it to length loses nothing.

With the new path, 1234.5 under "0.00E+00" has the digits "12345" and power 3. Three digits are kept, the dropped '4' does not round up, and the result is "1.23E+03". The value 0.00012 becomes "1.20E-04", which keeps what the old text threw away. Under today's code, 999960 with "##0.0E+0" gives "999960.0E+0".

The end of FormatNumberText can stay common to both notations. Trimming the fraction to its minimum, dropping and padding leading integer zeros, grouping, and the sign and prefix work on an integer text and a fraction text, and do not care which notation produced them. RoundedNumber carries these two texts and the exponent, so the exponent text only has to be written between the fraction and the suffix. ExponentText uses the letter as the pattern spells it, so "e-0" gives "1e3" for 1000 under "0e-0".

The comment at the top of the file says that the magnitude is written in fixed notation, which is no longer the whole story, so it has to mention the exponent. The public header describes the pattern symbols and does not list an exponent; its wording can follow separately, since nothing it declares has to change. The scientific text is short, because a positive double needs at most 17 digits, a point and an exponent of up to five characters, so a small buffer of its own is enough.

Tests should pin "0.00E+00" with 1234.5, -1234.5, 0.00012 and 0, and "##0.0E+0" with 999960 and 0.00012 for the carry and the negative remainder. They should also cover "0.0E-0" with 1234.5, which gives "1.2E3", and ".00E+0" with 0.996, which carries to ".10E+1". On the other side, "0\E+0" and "0 EUR" must keep copying their text, and the fixed results 9.96 with "0.0" and 0.125 with "0.00" must remain 10.0 and 0.13.

@@ -2,8 +2,9 @@
  * Reads and writes numbers as text with a given pair of separators. Parsing trims spaces, drops
  * thousands separators and swaps the decimal separator for '.', then hands the rebuilt text to
  * std::from_chars. Formatting reads the pattern into a NumberPattern, writes the magnitude in
- * fixed notation, rounds and trims the fraction, groups the integer digits and reattaches sign,
- * prefix and suffix.
+ * fixed notation, or in scientific notation when an exponent such as "E+00" follows the pattern's
+ * digits, rounds and trims the fraction, groups the integer digits and reattaches sign, prefix,
+ * exponent and suffix.
  */
 #include "vantrel/core/number_rules.h"
 
@@ -18,6 +19,9 @@
 // Wide enough for the shortest fixed-point form of any double (the smallest subnormal needs
 // 326 characters).
 constexpr size_t kFixedBufferSize = 400;
+// The shortest scientific form of a magnitude has at most 17 digits, a point and an exponent such
+// as "e-308".
+constexpr size_t kScientificBufferSize = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
@@ -38,13 +42,40 @@
   bool hasPlaceholders = false;
   // Count of '0' placeholders before the point; the integer is padded with zeros to this width.
   int minIntegerDigits = 0;
+  // Count of '0' and '#' placeholders before the point; an exponent is a multiple of it, so
+  // "##0.0E+0" steps by thousands.
+  int integerPlaceholders = 0;
   bool grouping = false;
   bool decimalPoint = false;
   // Position of the last '0' after the point, so "0.0#0" gives 3 and its middle '#' still shows a
   // digit.
   int minFractionDigits = 0;
   int maxFractionDigits = 0;
+  // 'E' or 'e' as the pattern spells it; 0 when the pattern has no exponent.
+  char exponentMark = 0;
+  // "E+0" writes the sign of every exponent, "E-0" only a minus.
+  bool exponentPlus = false;
+  // Count of '0' after the exponent's sign; the exponent is padded with zeros to this width.
+  int minExponentDigits = 0;
 };
+
+// Reads an exponent such as "E+00" or "e-0" and moves past it. Without a sign and at least one '0'
+// the letter is ordinary text, and nothing is taken.
+bool TakeExponent(std::string_view pattern, size_t& at, NumberPattern& result) {
+  const char mark = pattern[at];
+  if (mark != 'E' && mark != 'e') return false;
+  const size_t sign = at + 1;
+  if (sign >= pattern.size() || (pattern[sign] != '+' && pattern[sign] != '-')) return false;
+  const size_t firstZero = sign + 1;
+  size_t end = firstZero;
+  while (end < pattern.size() && pattern[end] == '0') ++end;
+  if (end == firstZero) return false;
+  result.exponentMark = mark;
+  result.exponentPlus = pattern[sign] == '+';
+  result.minExponentDigits = static_cast<int>(end - firstZero);
+  at = end;
+  return true;
+}
 
 enum class Stage { Prefix, Integer, Fraction, Suffix };
 
@@ -79,6 +110,7 @@
     if (inNumber && IsPlaceholder(c)) {
       stage = Stage::Integer;
       result.hasPlaceholders = true;
+      ++result.integerPlaceholders;
       if (c == '0') ++result.minIntegerDigits;
     } else if (stage == Stage::Integer && c == ',' && placeholderAt(i + 1)) {
       result.grouping = true;
@@ -89,6 +121,10 @@
     } else if (stage == Stage::Fraction && IsPlaceholder(c)) {
       ++result.maxFractionDigits;
       if (c == '0') result.minFractionDigits = result.maxFractionDigits;
+    } else if ((stage == Stage::Integer || stage == Stage::Fraction) && TakeExponent(pattern, i, result)) {
+      // The exponent ends the number; i already stands behind it.
+      stage = Stage::Suffix;
+      continue;
     } else {
       literal(pattern.substr(i, 1));
     }
@@ -110,6 +146,18 @@
   return true;
 }
 
+// Cuts a digit string to its first `keep` digits; true when a carry put a 1 in front, which leaves
+// it one digit longer than `keep`.
+bool RoundDigits(std::string& digits, size_t keep) {
+  if (digits.size() <= keep) return false;
+  // Half up, judged only on the first dropped digit: "0.125" with two places gives 0.13.
+  const bool roundUp = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!roundUp || !IncrementDigits(digits)) return false;
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
 std::string Grouped(const std::string& digits, std::string_view separator) {
   std::string out;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -119,6 +167,83 @@
     out += digits[i];
   }
   return out;
+}
+
+// The digits of a magnitude rounded to a pattern, split at the decimal point.
+struct RoundedNumber {
+  std::string integer;
+  std::string fraction;
+  // Power of ten that scales the digits; always 0 in fixed notation.
+  int exponent = 0;
+};
+
+RoundedNumber RoundFixed(double magnitude, const NumberPattern& layout) {
+  char buffer[kFixedBufferSize];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+  const std::string_view fixed(buffer, written.ptr - buffer);
+  const size_t point = fixed.find('.');
+  RoundedNumber result;
+  result.integer = fixed.substr(0, point);
+  if (point != std::string_view::npos) result.fraction = fixed.substr(point + 1);
+
+  const size_t keep = static_cast<size_t>(layout.maxFractionDigits);
+  if (result.fraction.size() > keep) {
+    // Integer and fraction are rounded together so the carry crosses the point: 9.96 with "0.0"
+    // gives "99"+1 = "100", written 10.0.
+    std::string all = result.integer + result.fraction;
+    RoundDigits(all, result.integer.size() + keep);
+    result.integer = all.substr(0, all.size() - keep);
+    result.fraction = all.substr(all.size() - keep);
+  }
+  return result;
+}
+
+// Digits before the point when the first digit stands for 10^power and the exponent has to be a
+// multiple of `placeholders`. Without integer placeholders all digits go behind the point.
+size_t MantissaIntegerDigits(int power, int placeholders) {
+  if (placeholders == 0) return 0;
+  // % keeps the sign of a negative power, so the remainder is shifted into 0..placeholders-1.
+  return static_cast<size_t>((power % placeholders + placeholders) % placeholders + 1);
+}
+
+RoundedNumber RoundScientific(double magnitude, const NumberPattern& layout) {
+  char buffer[kScientificBufferSize];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  const std::string_view text(buffer, written.ptr - buffer);
+  const size_t mark = text.find('e');
+  std::string digits(text.substr(0, mark));
+  // "1.2345" becomes "12345"; a single digit has no point.
+  if (digits.size() > 1) digits.erase(1, 1);
+  const char* first = text.data() + mark + 1;
+  if (*first == '+') ++first;
+  int power = 0;
+  std::from_chars(first, written.ptr, power);
+
+  const size_t keep = static_cast<size_t>(layout.maxFractionDigits);
+  size_t whole = MantissaIntegerDigits(power, layout.integerPlaceholders);
+  if (RoundDigits(digits, whole + keep)) {
+    // The carry raised the power, which can move the point: 999960 with "##0.0E+0" gives 1.0E+6.
+    ++power;
+    whole = MantissaIntegerDigits(power, layout.integerPlaceholders);
+  }
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  RoundedNumber result;
+  result.integer = digits.substr(0, whole);
+  // Only a carry leaves more than `keep` digits here, and those beyond it are zeros.
+  result.fraction = digits.substr(whole, keep);
+  // Zero has no first significant digit to scale by.
+  result.exponent = digits[0] == '0' ? 0 : power + 1 - static_cast<int>(whole);
+  return result;
+}
+
+std::string ExponentText(int exponent, const NumberPattern& layout) {
+  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  const size_t width = static_cast<size_t>(layout.minExponentDigits);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  std::string out(1, layout.exponentMark);
+  if (exponent < 0) out += '-';
+  else if (layout.exponentPlus) out += '+';
+  return out + digits;
 }
 
 std::string ShortestText(double value, NumberSeparators separators) {
@@ -187,28 +312,9 @@
   // A pattern without placeholders writes only its literal text, whatever the value.
   if (!layout.hasPlaceholders) return layout.prefix + layout.suffix;
 
-  char buffer[kFixedBufferSize];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-  const std::string_view fixed(buffer, written.ptr - buffer);
-  const size_t point = fixed.find('.');
-  std::string integer(fixed.substr(0, point));
-  std::string fraction(point == std::string_view::npos ? std::string_view() : fixed.substr(point + 1));
-
-  const size_t keep = static_cast<size_t>(layout.maxFractionDigits);
-  if (fraction.size() > keep) {
-    // Half up, judged only on the first dropped digit of the fixed form: "0.125" with two places
-    // gives 0.13.
-    const bool roundUp = fraction[keep] >= '5';
-    fraction.resize(keep);
-    if (roundUp) {
-      std::string all = integer + fraction;
-      // Integer and fraction are incremented together so the carry crosses the point: 9.96 with
-      // "0.0" gives "99"+1 = "100", written 10.0.
-      if (IncrementDigits(all)) all.insert(all.begin(), '1');
-      integer = all.substr(0, all.size() - keep);
-      fraction = all.substr(all.size() - keep);
-    }
-  }
+  const double magnitude = std::fabs(value);
+  auto [integer, fraction, exponent] =
+      layout.exponentMark != 0 ? RoundScientific(magnitude, layout) : RoundFixed(magnitude, layout);
   const size_t minFraction = static_cast<size_t>(layout.minFractionDigits);
   while (fraction.size() > minFraction && fraction.back() == '0') fraction.pop_back();
   if (fraction.size() < minFraction) fraction.append(minFraction - fraction.size(), '0');
@@ -230,6 +336,7 @@
     out += separators.decimal;
     out += fraction;
   }
+  if (layout.exponentMark != 0) out += ExponentText(exponent, layout);
   return out + layout.suffix;
 }
 
